Rows of packed 10-bit samples go out through the baseline filter ten bytes at a time with ordinary stores, even when the destination is aligned, while aligned 8-bit rows already use non-temporal stores. Please give long 10-bit rows the same treatment. In both formats, the baseline vector code should use non-temporal stores only for 64-byte lines that it fills completely by itself, because today the 8-bit row can mix streaming and ordinary stores in its last line, which is slow. The bytes written must stay identical for any width and alignment.

The two row functions treat their output differently. FilterLine8With checks Blocks::Aligned16(dst) once and passes the resulting flag to Blocks::Store16, so every full register of an aligned row goes out as a non-temporal store. FilterLine10With has no such flag. Each pass of its vector loop filters four units and hands them to Blocks::PackEightWords10, which writes exactly ten bytes through StoreLowBytes<10>, that is, as two overlapping eight-byte stores. A 10-bit frame row therefore goes through the cache, and it also needs many small stores.

The 8-bit path has a weakness of its own. Its flag covers the whole row, including the last 64-byte line, although the scalar loop writes any leftover units into that line with ordinary stores. The comment on StreamedLines describes exactly this mixture as the slow case: the processor drains a partly filled write-combining buffer and then reads the line back for the ordinary store. If I bring streaming to 10-bit rows, I should not copy that flaw, so both functions should decide per line.

The tools for this already exist in the chunk helpers that the file includes. StreamWithin takes the start and length of what a loop writes and returns the 64-byte lines that lie wholly inside that range, or no lines when the start is not on a 16-byte boundary. The Store16 overload for StreamedLines then picks the kind of store for each address. StoreEightChunks10 fits eight ten-byte chunks together into five 16-byte stores and accepts StreamedLines directly.

Ten-byte chunks cannot be streamed one by one, because a 16-byte non-temporal store needs a full, aligned register. The smallest run of chunks that fills whole registers is eight, which makes 80 bytes, or 32 units. I therefore add a long step of 32 units in front of the present four-unit loop. StageChunkRuns would be the other candidate, but it stages chunks through a buffer in memory and takes callbacks. For an output this regular, fitting the chunks together in registers is simpler and keeps the loop readable.

Both 10-bit loops need the same arithmetic: widen five lines, shift the luma down, filter it, merge it with the chroma of line 2 and pack. I move that out of the loop body into FilteredTwoGroups10, which returns the ten packed bytes at the bottom of a register. PackedEightWords10 leaves the remaining bytes zero, and StoreEightChunks10 relies on that when it ORs neighbouring chunks together. The short loop then stores the same register with StoreLowBytes<10>, which is what PackEightWords10 does today, so its behaviour does not change.

The read bound needs care. Each load takes 13 bytes for ten bytes of samples, which is why the short loop requires six remaining units before it takes four. In a long step the last chunk starts 70 bytes in, so its load ends after byte 82 of the step. With two units of room beyond the 32, the line holds at least 85 bytes from the step's start, so the load stays inside it. StepsWithRoom(units - u, 32, 2) gives precisely the number of steps that keep this room, and I use that number for both the loop and the length of the streamed range.

Take a 10-bit row of width 200 with dst on a 64-byte boundary and no block run. It has 100 units. At present the loop runs 24 times and writes 240 bytes with 48 eight-byte stores, and the last four units go to the scalar loop. With the long step, (100 - 2) / 32 gives three steps, which write the same 240 bytes with fifteen 16-byte stores. The whole lines end at byte 192, so twelve of those stores stream and the three from byte 192 onwards are ordinary. Four units remain afterwards, too few for the short loop, so the scalar loop handles the same units as before.

For 8-bit samples, take width 1300 with the same alignment and no block run. The 650 units make 81 full registers and two leftover units. Today the register at byte 1280 is streamed, and the scalar loop then writes bytes 1296 to 1299 in the same 64-byte line. With the range limited to the 1296 bytes of the vector loop, the whole lines end at byte 1280. The first 80 registers still stream, and the last one uses an ordinary store, like the scalar units beside it.

The streamed range has to start after the block run, not at dst, because the run may have written part of a line with ordinary stores. I therefore compute it once u is known. In 10-bit rows a block of sixteen units is 40 bytes, so an odd number of blocks leaves the start off a 16-byte boundary even when dst is aligned. StreamWithin then returns no lines and the stores are ordinary, which is safe. The AVX2 blocks probably leave too few units for a long step in any case.

The tail of a 10-bit row benefits from the same limit. WriteSample10 reads two bytes of the destination before it writes them, and reading back a line that has just been streamed would be expensive. Since the streamed lines end at or before the end of the long steps, neither the short loop nor the scalar loop touches one of them. I note this beside the scalar loop, because it is easy to break later.

Non-temporal stores are weakly ordered. The 8-bit loop already issues them without a fence, so the fence is probably left to whoever finishes the frame. It still has to be checked that this code also fences for 10-bit frames before another thread or a device reads the result. I do not add a fence per row, since that would give back part of the gain and would differ from how 8-bit rows work.

A test should pin down the bytes, since no value may change. It should compare 10-bit rows with a plain scalar computation for widths around the new threshold, such as 66, 68 and 70, where 68 is the first width that takes a long step without a block run. It should repeat this for widths of several steps and for destinations at offsets 0, 8, 16 and 1 from a 64-byte boundary. Guard bytes after the row should stay untouched, and source lines that end at an unreadable page would confirm the 13-byte reads. The same offsets are worth running for 8-bit rows with leftover units.

@@ -1,9 +1,12 @@
 /*
  * Applies the five-line vertical filter of the filtered weave to one row, for 8-bit samples and
  * for packed 10-bit ones. Each row goes in three passes: the optional block run takes whole blocks
- * from the row's start, an SSE2 loop takes full registers, and a scalar loop writes the units left
+ * from the row's start, SSE2 loops take full registers, and a scalar loop writes the units left
  * over. FilteredLuma and FilteredWords compute the same clamped sum, in scalar and vector form.
  * FilterLine8 and FilterLine10 are the With variants with no block run.
+ *
+ * On aligned rows the SSE2 loops write with non-temporal stores, but only the 64-byte lines that
+ * one loop fills alone: a line that also takes ordinary stores is slow to stream.
  */
 #include "media/transform/filter_lines.h"
 
@@ -38,6 +41,27 @@
     return _mm_min_epi16(_mm_max_epi16(value, _mm_setzero_si128()), largest);
 }
 
+// The long step of 10-bit rows: eight chunks of four units, which fill five whole registers.
+// The last chunk's load reads 3 bytes past the step, which two more units (5 bytes) hold.
+constexpr int kLongStepUnits = 32;
+constexpr int kLongStepBytes = 80;
+constexpr int kLongStepRoom = 2;
+
+// Four filtered units (two five-byte groups) of packed 10-bit lines, from `offset` bytes into each
+// line: ten bytes at the bottom of the register, the rest zero. Reads 13 bytes of each line.
+__m128i FilteredTwoGroups10(const uint8_t* const lines[5], int offset) {
+    const __m128i chromaWords = _mm_set1_epi32(0xFFFF);
+    __m128i words[5];
+    for (int k = 0; k < 5; ++k) words[k] = Blocks::WidenedTwoGroups10<0>(lines[k] + offset);
+    __m128i luma[5];
+    // After widening, each unit's luma is in the upper half of its 32-bit word and its chroma
+    // in the lower half.
+    for (int k = 0; k < 5; ++k) luma[k] = _mm_srli_epi32(words[k], 16);
+    const __m128i filtered = FilteredWords(luma, _mm_set1_epi16(1023));
+    return Blocks::PackedEightWords10(
+        _mm_or_si128(_mm_and_si128(words[2], chromaWords), _mm_slli_epi32(filtered, 16)));
+}
+
 }  // namespace
 
 void FilterLine8(uint8_t* dst, const uint8_t* const lines[5], int width) {
@@ -52,8 +76,11 @@
     // Negative widths give no units, and an odd width leaves its last sample unwritten.
     const int units = width > 0 ? width / 2 : 0;
     const __m128i lowByte = _mm_set1_epi16(0x00FF);
-    const bool stream = Blocks::Aligned16(dst);
     int u = run != nullptr && units > 0 ? run(dst, lines, units) : 0;
+    // The block run and the scalar loop may store into the 64-byte lines at the ends of this
+    // loop's output, so those lines are not streamed.
+    const Blocks::StreamedLines streamed =
+        Blocks::StreamWithin(dst + 2 * u, (units - u) / 8 * 16);
     // Eight units per register: luma in the high byte of each word.
     for (; units - u >= 8; u += 8) {
         __m128i luma[5];
@@ -61,7 +88,7 @@
         for (int k = 0; k < 5; ++k) luma[k] = _mm_srli_epi16(Blocks::Load16(lines[k] + 2 * u), 8);
         const __m128i chroma = _mm_and_si128(Blocks::Load16(lines[2] + 2 * u), lowByte);
         const __m128i filtered = FilteredWords(luma, _mm_set1_epi16(255));
-        Blocks::Store16(dst + 2 * u, _mm_or_si128(chroma, _mm_slli_epi16(filtered, 8)), stream);
+        Blocks::Store16(dst + 2 * u, _mm_or_si128(chroma, _mm_slli_epi16(filtered, 8)), streamed);
     }
     for (; u < units; ++u) {
         const uint8_t* const* l = lines;
@@ -74,28 +101,29 @@
 
 void FilterLine10With(FilterBlockRun run, uint8_t* dst, const uint8_t* const lines[5], int width) {
     const int units = width > 0 ? width / 2 : 0;
-    const __m128i chromaWords = _mm_set1_epi32(0xFFFF);
     // Blocks end at group boundaries: an even unit count.
     int u = run != nullptr && units > 0 ? run(dst, lines, units) : 0;
+    // u stays even in both vector loops, so 5 * u / 2 is exact: u = 4 starts at byte 10, the
+    // third group.
+    const int64_t longSteps = Blocks::StepsWithRoom(units - u, kLongStepUnits, kLongStepRoom);
+    const Blocks::StreamedLines streamed =
+        Blocks::StreamWithin(dst + 5 * u / 2, longSteps * kLongStepBytes);
+    for (int64_t step = 0; step < longSteps; ++step, u += kLongStepUnits) {
+        __m128i chunks[8];
+        for (int c = 0; c < 8; ++c) chunks[c] = FilteredTwoGroups10(lines, 5 * u / 2 + 10 * c);
+        Blocks::StoreEightChunks10(dst + 5 * u / 2, chunks, streamed);
+    }
     // Four units (two five-byte groups) per register; the loads read 13
     // bytes, which six units (15 bytes) hold.
     for (; units - u >= 6; u += 4) {
-        __m128i words[5];
-        // u stays even here, so 5 * u / 2 is exact: u = 4 starts at byte 10, the third group.
-        for (int k = 0; k < 5; ++k) words[k] = Blocks::WidenedTwoGroups10<0>(lines[k] + 5 * u / 2);
-        __m128i luma[5];
-        // After widening, each unit's luma is in the upper half of its 32-bit word and its chroma
-        // in the lower half.
-        for (int k = 0; k < 5; ++k) luma[k] = _mm_srli_epi32(words[k], 16);
-        const __m128i filtered = FilteredWords(luma, _mm_set1_epi16(1023));
-        Blocks::PackEightWords10(_mm_or_si128(_mm_and_si128(words[2], chromaWords),
-                                      _mm_slli_epi32(filtered, 16)),
-                         dst + 5 * u / 2);
+        Blocks::StoreLowBytes<10>(dst + 5 * u / 2, FilteredTwoGroups10(lines, 5 * u / 2));
     }
     // When no units remain, this returns before building the symbol pointers.
     if (u == units) return;
     ZnSdiSymbolPtr l[5];
     for (int k = 0; k < 5; ++k) l[k] = ZnSdiSymbolPtr(lines[k], 0, width, 10, false);
+    // WriteSample10 reads the destination bytes that it changes; none of them is in a line that
+    // the long steps streamed.
     for (; u < units; ++u) {
         const int y = 2 * u + 1;
         Blocks::Packed10Cursor at{dst, 0};
